The sharp picture tests fail badly when something is wrong with a picture. If an ordinary picture cannot be loaded, the layout test measures no difference and passes. If a sharp picture is missing, the size test stops there and leaves the rest of the catalogue unexamined. A size mismatch does not plainly state the two sizes, and a layout mismatch gives a number with no hint of where in the picture to look.

A picture that cannot be loaded should fail under its path with the reason, the size, layout and lettering tests should carry on past it, and size and layout failures should say what differs and where.

The weakness starts in `ordinary` and `sharp`. Each builds a `QImage` straight from a resource path and converts it to `Format_RGB32`. When the resource is missing or cannot be decoded, the `QImage` constructor gives a null image and says nothing, and `convertToFormat` hands the null image on. What the failure looks like then depends on what each test does with an image that has no pixels.

The worst case is in the layout test. `worstBlockDifference` starts from a worst value of 0 and loops over `small.height()` and `small.width()`. For a null `small` both are 0, so no block is visited and the function returns 0. The check is that the result is below `SameLayout`, which is 16, or below `SameHintedLayout`, so a missing ordinary picture passes as a perfect match.

A missing sharp picture goes wrong in another way. `big.scaled` on a null image gives a null image, and `reduced.pixel(x, y)` is then out of range for every pixel. Qt warns on each such call and returns a filler value, so the measure compares the ordinary picture with that filler. The test probably fails, but with a mean difference that reads like a moved layout when the picture is simply absent.

The size test does check for null, but with `ASSERT_FALSE`, which ends the whole test at the first missing picture. If two catalogue entries are broken, only the first is reported, and the second appears only after the first is repaired. The message carries the id but not the path that was tried, nor whether the file was not found or could not be decoded.

I want the load failure reported at the one place where loading happens. A helper called `loaded` takes the resource path, reads it through `QImageReader`, and on a null result calls `ADD_FAILURE` with the path and the reader's `errorString()`. `QImageReader` belongs to the same Qt library as `QImage` and, unlike the `QImage` constructor, it keeps the reason for a failed read. `ordinary` and `sharp` then only choose the path and convert the format.

The alternative is to put an `ASSERT_FALSE(image.isNull())` in every test, as the size test has now. I decide against it because it repeats the check, loses the reader's reason and stops each loop at the first bad picture. Throwing from the helper would also end the running test early. A non-fatal failure is allowed in a function that returns a value, so the helper can record the problem and still return the null image to its caller.

Returning null means that the catalogue loops have to skip such a picture, otherwise the follow-on measurements would add noise after the real message. In the size, layout and lettering tests a null image therefore leads to `continue`. This loosens nothing, since the test has already been marked as failed by the time the loop moves on. The test that shifts a page by two pixels uses only `Pics/1`, so there a fatal assertion before the measurement is the right form.

Take an ordinary picture that is missing from the resources, say `CrossL/3`. Under the present lines the layout test gets a null `small`, the measure returns 0, and 0 is less than 16, so nothing is reported for it. Under the new lines `loaded` fails with "cannot load :/pics/CrossL/3.png" followed by the reader's reason, the loop goes on to the next entry, and the test as a whole fails as it should.

The second half of the problem is what a genuine mismatch says. `worstBlockDifference` knows which block is worst while it runs, yet it returns only the mean. With blocks of 12 x 12 pixels a large page has a great many of them, and a bare mean leaves the maintainer comparing two pictures by eye. I have it return a small `WorstBlock` struct with the mean and the top left pixel of the block, in the ordinary picture's coordinates, and the layout test prints both numbers of that position.

The arithmetic of the measure must stay as it is, because the limits of 16 and 48 are set against it. The sum, the count and the division are unchanged, and replacing `std::max` with a strict comparison gives the same largest mean. On a tie the first block in scanning order keeps its place. If all blocks are equal to the reduced picture, the mean is 0 and the position stays at 0, 0, which does no harm because that position is only printed when the check fails.

For sizes, the present comparison of two `QSize` values carries only the id as its message. `QSize` has no standard stream output, so GoogleTest probably prints it as raw bytes. I keep the comparison exactly as it is and add the sizes in words. An entry of 100 x 40 that is wrongly carried at 100 x 40 now reads as being carried at 100 x 40 and not at twice its catalogue size of 100 x 40, which shows at once that nobody doubled it.

The lettering test needs one more adjustment. It calls `ordinary(id)` twice, once for the plain measurement and once for the enlarged one, so a missing picture would now be reported twice. I load the picture once into `plain`, check it together with `big`, and use it for both measurements. The values of `small` and `enlarged` come from the same pixels as before, so for pictures that load the checks on them see the same numbers.

Two new tests should pin this behaviour down. One gives `loaded` a path that no catalogue picture uses and expects exactly one non-fatal failure that names the path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header has to be included. I match only the part of the message written here and not the reader's reason, because that wording belongs to Qt and may be translated or changed.

The other test checks the reported position on a made-up picture, so it does not depend on any painted one. A white image of 36 x 48 pixels is enlarged to twice its size, and then the block starting at 12, 24 is blackened in the small image only. That block differs by about 255 while the others differ by practically nothing, so the mean is far above 16 and the position must be 12, 24. I do not require exactly 255, so that a rounding step in the smooth scaling cannot break the test. Choosing different values for x and y also means that swapped coordinates would be caught.

@@ -4,8 +4,10 @@
 #include "assets/catalogue.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,25 @@
 using tt::assets::ResourcePath;
 using tt::assets::ResourcePath2x;
 
+// The picture at a resource path. One that cannot be loaded fails the running
+// test with its path and the reader's reason, and comes back null. A null
+// picture has no pixels to differ in, so the tests pass it over rather than
+// measure it.
+QImage loaded(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot load " << path << ": " << reader.errorString().toStdString();
+    }
+    return image;
+}
+
 QImage ordinary(std::string_view id) {
-    return QImage(QString::fromStdString(ResourcePath(id))).convertToFormat(QImage::Format_RGB32);
+    return loaded(ResourcePath(id)).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage sharp(std::string_view id) {
-    return QImage(QString::fromStdString(ResourcePath2x(id))).convertToFormat(QImage::Format_RGB32);
+    return loaded(ResourcePath2x(id)).convertToFormat(QImage::Format_RGB32);
 }
 
 int channelDistance(QRgb a, QRgb b) {
@@ -36,9 +51,14 @@
 
 TEST(SharpPictures, EachIsCarriedAtTwiceItsCatalogueSize) {
     for (const auto& listed : Catalogue()) {
-        const QImage image(QString::fromStdString(ResourcePath2x(listed.id)));
-        ASSERT_FALSE(image.isNull()) << listed.id;
-        EXPECT_EQ(image.size(), QSize(listed.width, listed.height) * 2) << listed.id;
+        const QImage image = loaded(ResourcePath2x(listed.id));
+        if (image.isNull()) {
+            continue; // loaded() has failed the test for it
+        }
+        EXPECT_EQ(image.size(), QSize(listed.width, listed.height) * 2)
+            << listed.id << " is carried at " << image.width() << " x " << image.height()
+            << ", not at twice its catalogue size of " << listed.width << " x "
+            << listed.height;
         EXPECT_EQ(image.hasAlphaChannel(), listed.id == "Icon" || listed.id == "WebAddress")
             << listed.id;
     }
@@ -51,10 +71,18 @@
 // large difference.
 constexpr int Block = 12;
 
-double worstBlockDifference(const QImage& small, const QImage& big) {
+// That mean, with the top left pixel of its block in the ordinary picture, so
+// that a failure can say where to look.
+struct WorstBlock {
+    double mean = 0;
+    int x = 0;
+    int y = 0;
+};
+
+WorstBlock worstBlockDifference(const QImage& small, const QImage& big) {
     const QImage reduced =
         big.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double worst = 0;
+    WorstBlock worst;
     for (int by = 0; by < small.height(); by += Block) {
         for (int bx = 0; bx < small.width(); bx += Block) {
             long sum = 0;
@@ -65,7 +93,10 @@
                     ++count;
                 }
             }
-            worst = std::max(worst, static_cast<double>(sum) / count);
+            const double mean = static_cast<double>(sum) / count;
+            if (mean > worst.mean) {
+                worst = {mean, bx, by};
+            }
         }
     }
     return worst;
@@ -85,9 +116,14 @@
 
 TEST(SharpPictures, HaveTheLayoutOfTheirOrdinaryPicture) {
     for (const auto& listed : Catalogue()) {
-        EXPECT_LT(worstBlockDifference(ordinary(listed.id), sharp(listed.id)),
-                  isHintedText(listed.id) ? SameHintedLayout : SameLayout)
-            << listed.id;
+        const QImage small = ordinary(listed.id);
+        const QImage big = sharp(listed.id);
+        if (small.isNull() || big.isNull()) {
+            continue; // loaded() has failed the test for it
+        }
+        const WorstBlock worst = worstBlockDifference(small, big);
+        EXPECT_LT(worst.mean, isHintedText(listed.id) ? SameHintedLayout : SameLayout)
+            << listed.id << ": the worst block starts at " << worst.x << ", " << worst.y;
     }
 }
 
@@ -102,7 +138,33 @@
             moved.setPixel(x, y, page.pixel(x, std::max(0, y - 2)));
         }
     }
-    EXPECT_GT(worstBlockDifference(moved, sharp("Pics/1")), SameLayout);
+    const QImage big = sharp("Pics/1");
+    ASSERT_FALSE(page.isNull() || big.isNull()) << "no page to measure";
+    EXPECT_GT(worstBlockDifference(moved, big).mean, SameLayout);
+}
+
+// A failure must lead to the place at fault: one block of a white picture is
+// blackened, and the measure must name that block.
+TEST(SharpPictures, TheLayoutMeasureNamesTheBlockThatDiffers) {
+    QImage small(Block * 3, Block * 4, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    const QImage big = small.scaled(small.size() * 2);
+    for (int y = Block * 2; y < Block * 3; ++y) {
+        for (int x = Block; x < Block * 2; ++x) {
+            small.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const WorstBlock worst = worstBlockDifference(small, big);
+    EXPECT_GT(worst.mean, SameLayout);
+    EXPECT_EQ(worst.x, Block);
+    EXPECT_EQ(worst.y, Block * 2);
+}
+
+// Measured, a missing ordinary picture would show no difference at all, so
+// the loading itself must fail, and say which picture it was.
+TEST(SharpPictures, APictureThatCannotBeLoadedFailsUnderItsPath) {
+    EXPECT_NONFATAL_FAILURE(loaded(":/pics/NoSuchPicture.png"),
+                            "cannot load :/pics/NoSuchPicture.png");
 }
 
 // The share of pixels that are in passing from one colour of the picture to
@@ -152,10 +214,14 @@
     };
     for (const Lettered& group : groups) {
         for (const std::string& id : group.ids) {
-            const double small = passingShare(ordinary(id), group.solid);
+            const QImage plain = ordinary(id);
             const QImage big = sharp(id);
+            if (plain.isNull() || big.isNull()) {
+                continue; // loaded() has failed the test for it
+            }
+            const double small = passingShare(plain, group.solid);
             const double enlarged = passingShare(
-                ordinary(id).scaled(big.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                plain.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                 group.solid);
             ASSERT_GT(small, 0) << id;
             EXPECT_GE(enlarged, small) << id << ": enlarging cannot sharpen";
